The server benchmark times the direct transfer and the server's insert and update runs once each. On a loaded machine one disturbed run therefore decides the printed ratio, and nothing shows that it was disturbed. Add a --repeat=N option that measures both sides N times in one invocation. The table should then show the median wall-clock times and the processor time per repetition, and the shortest and longest time of each run should be printed as well. Each repeated insert run must start with an empty target. A count below 1 is refused. Without the option, the output stays as it is.

The benchmark exists to give one ratio, the server's time over the direct transfer's time, and at present that ratio rests on a single sample per side. Run calls DirectTransfer once, then loops over two rounds against the main process, and each round's time goes straight into server[round]. The header comment already admits that wall-clock times suffer on a loaded machine, and it offers processor time as a second view. Processor time does not repair the wall-clock rows, though, and those are the ones that show what a client waits for.

Suppose 100000 rows are moved, the direct insert run takes 1.0 s and the server's insert run would normally take about 2.1 s. If something else occupies the processors during that one Execute and it takes 9.0 s, the present lines print a ratio of 9.000 and 11111 objects/s. The reader has no sign that the figure is an outlier. The only remedy is to start the whole program again several times and compare the tables by eye.

With --repeat=3, and server insert times of 2.0, 9.0 and 2.2 s against direct times of 1.0, 1.1 and 1.0 s, the medians are 2.2 s and 1.0 s. The insert row then shows a ratio of 2.200 and 45455 objects/s. The extra line for that run says that the server took 2.000 s to 9.000 s, so the disturbance stays visible without deciding the result.

I choose the median over the mean because a mean of those three server times would be 4.4 s, which describes none of the runs. The minimum is also common in benchmarks, but here the server's time includes process starts and queue threads competing for processors. The best case alone would flatter it. For an even count I take the mean of the two middle values, so 2.0 and 3.0 s give 2.5 s.

The repeated server run has one trap. The first round is an insert run only because the target is empty, and after one repetition the target holds every row. Going round again without clearing it would turn the second "insert run" into an update run. The existing row count would not notice, because it only checks that every NAME ends with the current round, and updated rows pass that check too. The tables therefore have to be reset before every repetition after the first.

The source needs a reset as well, for a different reason. MakeSource creates the ITEMS table in round 0, so a second call with round 0 on the same file would fail because the table already exists. Dropping the source's table lets MakeSource be used as it stands, which matters because the direct benchmark shares it. For the target a plain delete is enough, since Run creates its table once at the start.

I considered removing both database files instead, which would give each repetition a fresh file. I prefer SQL because it stays correct even if a server process still has one of the files open, whereas an unlinked file would then silently receive the rows. The cost is that later insert runs can reuse free pages in the target file. That may make them slightly different from the first one, and I accept it.

To keep Run readable, I move the two-round loop into ServerRuns, which fills an array of two times and returns false on failure, just as DirectTransfer does. Both sides then have the same shape: a loop over repetitions, a local array of two seconds, and a push into a vector per round. The count check and its message move along unchanged, so every repetition is verified and not just the last.

The order of the two sides is a real choice. Alternating a direct and a server run would spread a slow drift in load over both. However, the processor time comes from the children this process has waited for, and the server's share is the difference taken after the main process has ended. If direct transfers ran in between, their time would have to be subtracted from that difference. I keep all direct repetitions first and all server repetitions after them, so the existing accounting stays valid.

One main process serves all repetitions, as it already serves both rounds. Its processor time can only be read once it has ended, so there is no figure per repetition and no median to take. I divide each side's total by the number of repetitions instead. If three direct repetitions use 6.0 s of processor time, the row shows 2.0 s and, for 100000 rows, 100000 objects/s. Without the division, the unchanged formula 2 * prmRows / directCpu would report 33333. The start of the main process is spread over the repetitions, so its share of that row shrinks as the count grows.

The table code itself needs no change. Once server and direct hold medians, the insert and update rows follow from them, and "both runs" becomes the sum of the two medians. That sum is not quite the median of the sums, but it keeps the column adding up. With one repetition the median is the single value and the division is by 1, so every printed figure is what it is today.

The additional output appears only when the count is above 1. It consists of a line that says which statistics follow, then one line each for the insert and the update run with the shortest and longest time on either side. Because it is conditional, anything that reads the default output sees exactly the same text.

For the argument I follow the --rows handling, which uses atol. A count of 0 would leave the vectors empty, so the median would have no element to read, and text such as "many" also becomes 0. I refuse anything below 1 with a message and exit code 1, before the temporary directory is created. A value such as "3x" is read as 3, the same leniency that --rows has.

A check with few rows and --repeat=2 should pin down that the program returns 0, which exercises the reset of both tables and the count after each of the four server runs. A second should confirm that --repeat=0 returns 1. A third should confirm that a run without the option prints no line about repetitions. The timing figures themselves should not be asserted, since they depend on the machine. The header comment also has to describe the option, because it explains how the printed figures arise.

@@ -15,10 +15,16 @@
 // for the processors), so the processor time of each side is printed too:
 // the direct transfer's process, and the main process with its slaves
 // (both runs, and their starts and configuration loads).
+//
+// --repeat=N measures each side N times, first the direct transfers and then
+// the server's, so that one disturbed run does not decide the ratio: the
+// table then shows the medians of the wall-clock times and the processor
+// time per repetition, and the shortest and longest times come before it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,7 +146,43 @@
   return seconds;
 }
 
-int Run(long prmRows, int prmLogLevel, const fs::path& prmDir) {
+// One insert run into the empty target and one update run through the main
+// process, the source filled before each; false when one fails.
+bool ServerRuns(IZEPServerMain& prmMain, long prmRows, const std::string& prmSource, const std::string& prmTarget,
+                double prmSeconds[2]) {
+  for (int round = 0; round < 2; ++round) {
+    MakeSource(prmSource, prmRows, round);
+    prmSeconds[round] = ServerTransfer(prmMain);
+    if (prmSeconds[round] < 0) return false;
+    // Every row of this round reached the target.
+    ado::RecordsetPtr rs = Open(prmTarget)->Execute("SELECT count(*) FROM ITEMS WHERE NAME LIKE '% round " +
+                                                    std::to_string(round) + "'");
+    const long written = rs->Fields()->Item(0L)->Value().ToInt32();
+    if (written != prmRows) {
+      std::cerr << "the server wrote " << written << " of " << prmRows << " rows\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the databases ready for another insert run: the target empty, the
+// source without its table, which MakeSource makes in round 0.
+void ClearTables(const std::string& prmSource, const std::string& prmTarget) {
+  Open(prmSource)->Execute("DROP TABLE ITEMS");
+  Open(prmTarget)->Execute("DELETE FROM ITEMS");
+}
+
+// The median of at least one time; of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> prmTimes) {
+  std::sort(prmTimes.begin(), prmTimes.end());
+  const size_t middle = prmTimes.size() / 2;
+  if (prmTimes.size() % 2 != 0) return prmTimes[middle];
+  return (prmTimes[middle - 1] + prmTimes[middle]) / 2;
+}
+
+int Run(long prmRows, int prmLogLevel, long prmRepeat, const fs::path& prmDir) {
   const std::string config = (prmDir / "config.sqlite").string();
   const std::string source = (prmDir / "source.sqlite").string();
   const std::string target = (prmDir / "target.sqlite").string();
@@ -155,12 +197,17 @@
     return 1;
   }
 
-  double direct[2] = {0, 0};
+  // The times of every repetition: [0] the insert runs, [1] the update runs.
+  std::vector<double> directTimes[2];
+  std::vector<double> serverTimes[2];
   const double beforeDirect = ChildrenCpuSeconds();
-  if (!DirectTransfer(prmRows, direct)) return 1;
-  const double directCpu = ChildrenCpuSeconds() - beforeDirect;
-
-  double server[2] = {0, 0};
+  for (long repetition = 0; repetition < prmRepeat; ++repetition) {
+    double seconds[2] = {0, 0};
+    if (!DirectTransfer(prmRows, seconds)) return 1;
+    for (int round = 0; round < 2; ++round) directTimes[round].push_back(seconds[round]);
+  }
+  const double directCpu = (ChildrenCpuSeconds() - beforeDirect) / prmRepeat;
+
   const double beforeServer = ChildrenCpuSeconds();
   {
     com::Ptr<IZEPServerMain> main;
@@ -175,23 +222,28 @@
       std::cerr << "the server did not start: 0x" << std::hex << static_cast<unsigned>(hr) << "\n";
       return 1;
     }
-    for (int round = 0; round < 2; ++round) {
-      MakeSource(source, prmRows, round);
-      server[round] = ServerTransfer(*main);
-      if (server[round] < 0) return 1;
-      // Every row of this round reached the target.
-      ado::RecordsetPtr rs = Open(target)->Execute("SELECT count(*) FROM ITEMS WHERE NAME LIKE '% round " +
-                                                   std::to_string(round) + "'");
-      const long written = rs->Fields()->Item(0L)->Value().ToInt32();
-      if (written != prmRows) {
-        std::cerr << "the server wrote " << written << " of " << prmRows << " rows\n";
-        return 1;
-      }
+    for (long repetition = 0; repetition < prmRepeat; ++repetition) {
+      if (repetition > 0) ClearTables(source, target);
+      double seconds[2] = {0, 0};
+      if (!ServerRuns(*main, prmRows, source, target, seconds)) return 1;
+      for (int round = 0; round < 2; ++round) serverTimes[round].push_back(seconds[round]);
     }
   }
   // The main process ends (and has waited for its slaves): its time counts.
   com::WaitForLocalServers(30000);
-  const double serverCpu = ChildrenCpuSeconds() - beforeServer;
+  const double serverCpu = (ChildrenCpuSeconds() - beforeServer) / prmRepeat;
+
+  const double direct[2] = {Median(directTimes[0]), Median(directTimes[1])};
+  const double server[2] = {Median(serverTimes[0]), Median(serverTimes[1])};
+  if (prmRepeat > 1) {
+    std::printf("%ld repetitions: the table shows median times, and the processor time per repetition\n", prmRepeat);
+    for (int round = 0; round < 2; ++round) {
+      const auto [serverMin, serverMax] = std::minmax_element(serverTimes[round].begin(), serverTimes[round].end());
+      const auto [directMin, directMax] = std::minmax_element(directTimes[round].begin(), directTimes[round].end());
+      std::printf("%s: server %.3f s to %.3f s, direct %.3f s to %.3f s\n", round == 0 ? "insert run" : "update run",
+                  *serverMin, *serverMax, *directMin, *directMax);
+    }
+  }
 
   std::printf("%ld rows             server (main + slave)      direct (OleDBTransferBench)   server / direct\n",
               prmRows);
@@ -213,11 +265,17 @@
 
 int main(int argc, char** argv) {
   long rows = 100000;
+  long repeat = 1;
   int logLevel = 0;  // errors only; 1 warnings and errors; 2 all
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::atol(argv[i] + 9);
     if (std::strcmp(argv[i], "--log=warnerr") == 0) logLevel = 1;
     if (std::strcmp(argv[i], "--log=all") == 0) logLevel = 2;
+  }
+  if (repeat < 1) {
+    std::cerr << "--repeat needs a number of at least 1\n";
+    return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "zep-serverbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -225,7 +283,7 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   com::UseRegistryClasses();
   ZEPRegisterServerProxies();
-  const int code = Run(rows, logLevel, dir);
+  const int code = Run(rows, logLevel, repeat, dir);
   CoUninitialize();
   registry::SetFileOverride("");
   fs::remove_all(dir);
